Text on a draw surface should have the same size and line breaks whatever page unit, page scale or resolution is in use. Today the font is shrunk to suit the page transform and laid out at that tiny size. At 600 dpi in millimetres a 10 pt font is set up at about 0.42 pt, and at large page scales small sizes come out too big. Measured sizes suffer too, so report rows can be misjudged. Lengths and text must also be true on devices whose vertical resolution differs from the horizontal one. Pixel-unit drawing at scale 1 should look as it does now.

The page unit and page scale become one world transform, and text goes through that transform like everything else. Font sizes are points on paper, so `toFont` divides the device size by `unitFactor()` and lets the transform enlarge the glyphs again. On paper that cancels out. The cost is that Qt does its layout with the shrunken font, and both `drawText` and `QFontMetricsF` work from its metrics.

With `PageUnit::Millimeter` at 600 dpi and scale 1, `unitFactor()` is 600 / 25.4, about 23.62. A 10 pt font is 83.33 device pixels high, which becomes 3.53 user pixels, and `setPointSizeF` receives about 0.42. Any rounding of advances or line heights at that size is then multiplied by 23.62. How much rounding happens depends on the platform's font engine and on hinting, but hinting a font of 3.5 pixels is pointless in any case, because it fits the glyphs to a grid the device does not have.

There is also an error that needs no knowledge of font engines. `toFont` never goes below 0.1 pt, and that floor applies after the division. In the same setup with a page scale of 5, the factor is about 118.1 and 10 pt turns into 0.085 pt. The floor raises it to 0.1, and the transform brings that back as about 11.8 pt. Every font below that size then comes out at the same size, so the header's promise that font sizes are always points is broken.

The second weakness is in `unitFactor()` itself, which takes the horizontal DPI for both axes. On a device with 600 dpi across and 300 dpi down, 72 points become 600 rows, and 600 rows are two inches instead of one. Glyph height is right there, because `toFont` uses `logicalDpiY()`, but the glyphs are as many pixels wide as they would be on square pixels, so they print at half their proper width.

Both problems come from forcing text through a page transform that was made for geometry. I therefore give text its own coordinate system, which I call text space: square pixels as high as the device's rows. A font keeps its real point size there. Layout rectangles are converted from page units on the way in, and measured sizes are converted back on the way out. Around each `drawText` call the painter gets a transform that only stretches horizontally by the ratio of the two resolutions, which is exactly 1 on ordinary devices, and `applyTransform()` then restores the page transform.

A smaller remedy would be to lower the 0.1 floor, but it would leave the layout running at a fraction of a point, and Qt probably has a lower limit of its own for pixel sizes. Another would be to lay the text out with `QTextLayout` and place the lines by hand. That would mean reproducing the wrapping, single-line and clipping rules that `AlignFlags` already passes to Qt, with every chance of small differences. Keeping `drawText` and `boundingRect` and changing only the space they work in is safer.

For geometry, `unitFactor()` has to return one factor per axis. I use a small `AxisScale` pair that can map points, sizes and rectangles, since the conversions between page units, text space and device pixels are all pure scalings. I prefer it to `QTransform::mapRect` for the layout box because `mapRect` normalises a rectangle with negative width and so moves it. A table cell narrower than its own padding can produce such a box, and it should reach Qt with its sign intact, as it does now.

The conversion brings in one new risk. Today a caller can measure wrapped text and pass exactly that width back to `drawString` with no arithmetic in between. With a division on the way out and a multiplication on the way in, the width can return a tiny fraction short. Qt lays text out in steps of 1/64 pixel and cuts off the remainder, so a missing 1e-14 could cost a whole step and push the last word onto a new line. Rounding the box width to the nearest step in text space removes that. It moves a right-aligned edge by at most 1/128 of a text-space pixel.

`measureString` keeps its rules: a width of zero or less means one unwrapped line, and a height of zero or less means no limit. The test for "zero or less" has to run before the rounding, otherwise a positive but minute width would round to zero and suddenly count as unlimited. The 1e6 box now counts in text-space pixels. I also cap larger limits at 1e6, because a generous limit in millimetres is multiplied by the resolution and could leave the range of Qt's fixed-point numbers.

The `drawString` overload with an origin benefits from the same split. It can measure and place the text entirely in text space and draw it there, without a detour through page units. Its alignment arithmetic stays as it is, since `x`, `y` and `size` are simply all in text space. It needs its own `active()` check, because it no longer ends in the other overload, which does that check today.

In pixel units at scale 1 on a device with equal resolutions, all factors are 1, so the font size, the box position and the measured size are what they are now, apart from the width rounding. In points at 144 dpi, a 10 pt font is set up today as 5 pt and doubled by the transform. It will be set up as 10 pt and laid out at its 20 device pixels, and a measured height of 24 pixels will be returned as 12 points. Callers will therefore see slightly different measured sizes outside the pixel unit, which is what is wanted.

That matters most for the report code, which measures a note with `measureString` to get its height in the table, and draws cell texts into rectangles it computes itself. Those heights will now agree with what the device really draws. The clip should not be affected by the temporary transform, because QPainter keeps a clip where it was set when the world transform changes later; `clear` does not depend on that independence, since it lifts the clip itself and `restore()` puts it back.

`visibleClipBounds` needs no new logic, because it inverts `unitTransform()`, and that will carry both factors. On the 600 by 300 dpi device, 3300 rows are reported today as 396 points and will be reported as 792, which is the true 11 inches. `dpiX()` stays as it is. `NewSurfaceImage` sets the same dots per metre both ways, so off-screen images never need the stretch.

Tests should pin down the properties rather than font-specific numbers. The same text measured in points at scale 1 and scale 4 should differ by exactly a factor of four, within floating-point tolerance. A 10 pt text in millimetres at a page scale large enough to hit the old floor should measure the same in device pixels as it does in pixel units. Wrapped text drawn into its own measured width should keep its line count. Finally, an image with 600 dpi across and 300 dpi down should show a 72-point square as 600 by 300 pixels.

@@ -1,9 +1,15 @@
 /*
  * Implements DrawSurface with one QPainter-backed class, reached only through the factories, which
  * return null when the painter cannot begin on the device. The page unit and page scale become the
- * painter's world transform, which is rebuilt whenever either changes. Fonts are shrunk by the
- * same factor so that their sizes stay in points. Every drawing call first checks that the painter
- * is active, so calls after a failed start or after finish() do nothing.
+ * painter's world transform, which is rebuilt whenever either changes. Each axis takes its factor
+ * from its own resolution, so lengths are true on devices whose pixels are not square.
+ *
+ * Text does not go through that transform. It is laid out, measured and drawn in "text space":
+ * square pixels as high as the device's, in which a font simply has its real point size. Layout
+ * rectangles are converted from page units to text space, and measured sizes are converted back.
+ *
+ * Every drawing call first checks that the painter is active, so calls after a failed start or
+ * after finish() do nothing.
  */
 #include "draw/vector_surface.h"
 
@@ -25,6 +31,32 @@
 namespace draw {
 
 namespace {
+
+// Factors along the two axes. Page units, text space and device pixels differ only by such a pair.
+struct AxisScale {
+  double x = 1.0;
+  double y = 1.0;
+
+  QPointF map(QPointF p) const { return QPointF(p.x() * x, p.y() * y); }
+  QSizeF map(QSizeF s) const { return QSizeF(s.width() * x, s.height() * y); }
+  // Width and height keep their sign; QTransform::mapRect would normalise the rectangle and so move it.
+  QRectF map(const QRectF& r) const { return QRectF(r.x() * x, r.y() * y, r.width() * x, r.height() * y); }
+  QSizeF unmap(QSizeF s) const { return QSizeF(s.width() / x, s.height() / y); }
+};
+
+// Length of a text box side without a limit, in text-space pixels. Qt's text layout counts 1/64
+// pixels in 32 bits, so the value has to stay well below 2^25.
+constexpr double kUnlimited = 1e6;
+
+// Rounds a length to the nearest 1/64 pixel, the step of Qt's text layout. Qt cuts off what lies
+// between two steps, so a measured width that comes back from page units a trace too small would
+// otherwise lose a whole step and wrap its last word.
+double ToLayoutStep(double px) { return std::round(px * 64.0) / 64.0; }
+
+// Side of the box to measure in, for a limit in text-space pixels; zero or less means no limit.
+double BoxLength(double limit) {
+  return limit > 0 ? ToLayoutStep(std::min(limit, kUnlimited)) : kUnlimited;
+}
 
 Qt::PenStyle ToQt(DashStyle d) {
   switch (d) {
@@ -102,7 +134,8 @@
   }
   QRectF visibleClipBounds() const override {
     // This is the device rectangle in page units: at 144 dpi in points with scale 1 the factor is
-    // 2, so a 1000-pixel-wide device is 500 units wide.
+    // 2, so a 1000-pixel-wide device is 500 units wide. The height is converted with the vertical
+    // factor, which differs from the horizontal one when the two resolutions do.
     const QRectF whole = unitTransform().inverted().mapRect(QRectF(0, 0, device_.width(), device_.height()));
     if (active() && painter_.hasClipping()) return painter_.clipBoundingRect().intersected(whole);
     return whole;
@@ -110,6 +143,7 @@
   void setSmoothing(bool on) override {
     if (active()) painter_.setRenderHint(QPainter::Antialiasing, on);
   }
+  // Hinting fits the glyphs to the device's own pixel rows, because text space has the same rows.
   void setTextGridFit(bool on) override { gridFit_ = on; }
 
   void drawLine(const VPen& pen, QPointF a, QPointF b) override {
@@ -137,48 +171,38 @@
   void drawString(const QString& text, const VFont& font, const QRectF& layout, const VStringFormat& format,
                   const VBrush& brush) override {
     if (!active()) return;
-    painter_.setFont(toFont(font));
-    // Text is drawn with the pen, so the brush colour goes to the pen.
-    painter_.setPen(brush.color);
-    painter_.drawText(layout, AlignFlags(format), text);
+    QRectF box = textFactor().map(layout);
+    // A width that came from measureString gets back exactly the value that was measured.
+    box.setWidth(ToLayoutStep(box.width()));
+    drawTextBox(text, toFont(font), box, format, brush);
   }
 
   void drawString(const QString& text, const VFont& font, QPointF origin, const VStringFormat& format,
                   const VBrush& brush) override {
+    if (!active()) return;
     // The text is measured as one unbounded line, then the origin is moved back by its width and
     // height as the alignments ask: centred text 40 by 12 at (100, 50) is drawn in the rectangle
-    // (80, 44, 40, 12).
+    // (80, 44, 40, 12). All of these are text-space pixels; only the origin has to be converted.
     VStringFormat oneLine = format;
     oneLine.flags |= VStringFormat::NoWrap | VStringFormat::NoClip;
-    const QRectF size = measureString(text, font, {}, oneLine);
-    double x = origin.x(), y = origin.y();
+    const QFont textFont = toFont(font);
+    const QSizeF size = textSize(text, textFont, QSizeF(), oneLine);
+    const QPointF start = textFactor().map(origin);
+    double x = start.x(), y = start.y();
     if (format.horizontal == StringAlign::Centre) x -= size.width() / 2;
     if (format.horizontal == StringAlign::Far) x -= size.width();
     if (format.line == StringAlign::Centre) y -= size.height() / 2;
     if (format.line == StringAlign::Far) y -= size.height();
-    drawString(text, font, QRectF(x, y, size.width(), size.height()), oneLine, brush);
+    drawTextBox(text, textFont, QRectF(QPointF(x, y), size), oneLine, brush);
   }
 
   QRectF measureString(const QString& text, const VFont& font, QSizeF layout,
                        const VStringFormat& format) const override {
-    // Metrics taken at the device's resolution with the shrunk font come out in page units,
-    // matching the drawing transform.
-    const QFontMetricsF fm(toFont(font), &device_);
-    VStringFormat f = format;
-    QRectF box(0, 0, layout.width(), layout.height());
-    // A width of zero or less measures one unwrapped line in a box wide enough not to limit it; a
-    // height of zero or less is given the same large box.
-    if (layout.width() <= 0) {
-      f.flags |= VStringFormat::NoWrap;
-      box.setWidth(1e6);
-    }
-    if (layout.height() <= 0) box.setHeight(1e6);
-    // Alignment is replaced by left and top so the box starts at the origin; only the wrap flags
-    // affect the size.
-    const QRectF r = fm.boundingRect(box, (AlignFlags(f) & ~(Qt::AlignVertical_Mask | Qt::AlignHorizontal_Mask)) |
-                                              Qt::AlignLeft | Qt::AlignTop,
-                                     text);
-    return QRectF(0, 0, r.width(), r.height());
+    // The text is measured just as it is drawn, at its size on the device, and only the result is
+    // brought to page units: a line 24 pixels high at 144 dpi in points is 12 units high.
+    const AxisScale factor = textFactor();
+    const QSizeF size = textSize(text, toFont(font), factor.map(layout), format);
+    return QRectF(QPointF(0, 0), factor.unmap(size));
   }
 
   void drawImage(const QImage& image, const QRectF& dest) override {
@@ -201,22 +225,59 @@
   }
 
  private:
-  // Device pixels per page unit, times the page scale.
-  double unitFactor() const {
-    // Pixel units map one to one, while points and millimetres use the horizontal DPI for both
-    // axes: at 600 dpi one millimetre is about 23.6 pixels.
-    double f = 1.0;
-    const double dpi = device_.logicalDpiX();
-    if (unit_ == PageUnit::Point) f = dpi / 72.0;
-    if (unit_ == PageUnit::Millimeter) f = dpi / 25.4;
-    return f * scale_;
+  // Device pixels per page unit along each axis, times the page scale.
+  AxisScale unitFactor() const {
+    // Pixel units map one to one, while points and millimetres use the DPI of each axis: at 600 dpi
+    // one millimetre is about 23.6 pixels, and at 300 dpi about 11.8.
+    double unitsPerInch = 0.0;
+    switch (unit_) {
+      case PageUnit::Pixel: return {scale_, scale_};
+      case PageUnit::Point: unitsPerInch = 72.0; break;
+      case PageUnit::Millimeter: unitsPerInch = 25.4; break;
+    }
+    return {device_.logicalDpiX() / unitsPerInch * scale_, device_.logicalDpiY() / unitsPerInch * scale_};
   }
   QTransform unitTransform() const {
-    const double f = unitFactor();
-    return QTransform::fromScale(f, f);
+    const AxisScale f = unitFactor();
+    return QTransform::fromScale(f.x, f.y);
   }
   void applyTransform() {
     if (active()) painter_.setWorldTransform(unitTransform());
+  }
+
+  // Device pixels per text-space pixel, horizontally. Qt sizes fonts by the vertical DPI alone, so a
+  // device with 600 dpi across and 300 dpi down needs its glyphs twice as many pixels wide. It is
+  // exactly 1 when both resolutions are equal.
+  double textStretch() const { return double(device_.logicalDpiX()) / device_.logicalDpiY(); }
+
+  // Text-space pixels per page unit along each axis.
+  AxisScale textFactor() const {
+    const AxisScale f = unitFactor();
+    return {f.x / textStretch(), f.y};
+  }
+
+  // Size of the text in text space. A limit of zero or less across measures one unwrapped line; a
+  // limit of zero or less down leaves the height open.
+  QSizeF textSize(const QString& text, const QFont& font, QSizeF limit, VStringFormat format) const {
+    if (limit.width() <= 0) format.flags |= VStringFormat::NoWrap;
+    // Alignment is replaced by left and top so the box starts at the origin; only the wrap flags
+    // affect the size.
+    format.horizontal = StringAlign::Near;
+    format.line = StringAlign::Near;
+    const QRectF box(0, 0, BoxLength(limit.width()), BoxLength(limit.height()));
+    return QFontMetricsF(font, &device_).boundingRect(box, AlignFlags(format), text).size();
+  }
+
+  // Draws text into a box given in text space. The page transform is replaced for this one call and
+  // put back afterwards; the caller has checked that the painter is active.
+  void drawTextBox(const QString& text, const QFont& font, const QRectF& box, const VStringFormat& format,
+                   const VBrush& brush) {
+    painter_.setFont(font);
+    // Text is drawn with the pen, so the brush colour goes to the pen.
+    painter_.setPen(brush.color);
+    painter_.setWorldTransform(QTransform::fromScale(textStretch(), 1.0));
+    painter_.drawText(box, AlignFlags(format), text);
+    applyTransform();
   }
 
   QPen toPen(const VPen& pen) const {
@@ -226,18 +287,14 @@
     return p;
   }
 
-  // Font sizes are points on paper whatever the page unit: the world transform scales the glyphs
-  // by the unit factor, so the font is made that much smaller in user space.
+  // The font for text space. Font sizes are points on paper whatever the page unit and scale, and
+  // text space has the device's vertical resolution, so the size is passed on unchanged.
   QFont toFont(const VFont& font) const {
     QFont f(font.family);
     f.setStyleHint(QFont::SansSerif);
     f.setBold(font.bold);
-    // For example, 10 pt at 144 dpi in points is 20 device pixels; dividing by the factor 2 gives
-    // 10 user pixels, set as 5 pt, and the transform scales that back to 10 pt. The 0.1 floor
-    // keeps the size positive.
-    const double devicePx = font.sizePt * device_.logicalDpiY() / 72.0;
-    const double userPx = devicePx / unitFactor();
-    f.setPointSizeF(std::max(0.1, userPx * 72.0 / device_.logicalDpiY()));
+    // For example, 10 pt at 144 dpi is 20 pixels high. The 0.1 floor keeps the size positive.
+    f.setPointSizeF(std::max(0.1, font.sizePt));
     f.setHintingPreference(gridFit_ ? QFont::PreferFullHinting : QFont::PreferDefaultHinting);
     return f;
   }
@@ -266,8 +323,8 @@
 
 QImage NewSurfaceImage(QSize pixels, double dpi) {
   // The image is at least one pixel each way. 96 dpi becomes lround(96 / 0.0254) = 3780 dots per
-  // metre, which sets the logical DPI that the unit factor reads. The white fill gives a blank
-  // page before drawing.
+  // metre, which sets the logical DPI that the unit factor and the font sizes depend on. It is the
+  // same both ways, so text is never stretched. The white fill gives a blank page before drawing.
   QImage img(pixels.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
   const int dpm = int(std::lround(dpi / 0.0254));
   img.setDotsPerMeterX(dpm);
